Loading and saving the settings file each spell out the same reports for themselves. The sentence that the file cannot be read, written, flushed or replaced is put together in three places, and the decision that the capture size is damaged is paired with its message in two. The save also tracks an earlier failure through nested steps, which makes it hard to see which failure is reported. State each of these rules once and make the order of the save's steps easy to follow. Message texts, file contents and results must stay exactly as they are.

Loading and saving settings both end in a `ConfigFileResult`, and both fill its `error` and `damageMessage` by hand. The load builds its error sentence twice: once when the file cannot be opened, and once when a read fails. The save builds the same sentence a third time, in a lambda named `fail` that captures `result` and takes the step as a word. These three expressions differ only in that word and in where the errno value comes from, so a change of wording has to be made in three places, and nothing notices if one is forgotten.

The damage report has a similar shape on a smaller scale. `CaptureSizeDamaged` answers yes or no, and both the load and the save follow it with the same `if` that assigns `DamageMessage`, differing only in "LoadCon" and "SaveCon". The predicate has no use on its own in these two places: a damaged size always leads to the message.

The save is also harder to read than its job requires. The write loop, `fchmod` and `fsync` sit inside the `else` of the `mkstemp` check. A failed write leaves the loop by `break`, and `fchmod`, `fsync` and the rename each then test `!result.error` to find out whether they may run. The rule is simply that the first failure wins, but I have to follow the state of `result.error` through five tests to confirm it.

I start with the sentence. A function `FileError` takes the step and the errno value and returns the finished text. It replaces `ErrnoText`, which only wraps `std::strerror` and whose calls all sit inside these sentences. With the step "read" and the value `EACCES`, the load gives "Tovira2config.ini cannot be read: Permission denied" today on a system with English messages, and `FileError("read", openError)` gives the same characters, because the parts and their order are unchanged.

Passing the errno value as an `int` parameter is deliberate. The value is read when the argument is evaluated, before the function builds any string, so an allocation inside it cannot disturb the number. The open branch keeps using `openError`, because by then other calls have had the chance to change `errno`.

For the save, I put the steps that need only the open descriptor into `WriteAndFlush`: writing the bytes, setting `kPrivateFileMode` and calling `fsync`. It returns the message of the first failing step, or `std::nullopt`. With early returns, the order of the code is the order of the steps, and no step has to ask whether an earlier one went wrong. The three steps run in the same order as now, so the permissions are still set before the flush and the flush still comes before the rename.

I stop that function short of `close`, `rename` and the removal of the temporary file. Those steps need the file names or must run even after a failure, and early returns would force me to repeat the cleanup or add a guard object. In `SaveSettings` the descriptor is still closed whatever `WriteAndFlush` returns, and a close error still counts only when `result.error` is empty. Keeping the lambda and merely sharing its sentence would be a smaller change, but it would leave the chain of tests in place, which is the larger part of the reading effort.

The write loop changes its bookkeeping but not its behaviour. Suppose the contents are 1000 bytes and the first `write` takes 600. Today `written` becomes 600, and the next call passes the data from offset 600 with a length of 400. In the new loop `contents` is a `std::string_view` whose first 600 bytes are dropped, so the next call passes the same address and the same length of 400. The loop ends when the view is empty, which is the same moment at which `written` reaches the size.

The special cases of that loop have to survive the move. An interrupted call with `EINTR` is tried again without moving forward. A return of 0 sets no errno and is still reported as `ENOSPC`, so the user reads about a full disk and not about some stale error. If a write fails with `EIO`, the function returns the "written" message at once and neither `fchmod` nor `fsync` runs, which is what the `!result.error` tests achieve at present.

Assigning the returned optional directly to `result.error` is safe, because nothing in the save sets that field before `mkstemp` succeeds. When `mkstemp` itself fails, there is no descriptor to close and no file to rename, so that branch only records its own "written" message, as it does now.

For the capture size, I let the check return the message itself. `CaptureSizeDamage` takes the table and the verb and gives either `DamageMessage(verb)` or nothing. The bounds stay at fewer than 5 or more than 9 bytes. "640,480" has 7 bytes and gives nothing, before and after. "1,1" has 3 bytes and gives the "LoadCon" text after a load and the "SaveCon" text after a save, again as today. Assigning `std::nullopt` to a `damageMessage` that is still empty changes nothing.

The position of the damage check in the save matters too. It runs whether or not the write succeeded, so one result can carry both an error and a damage message. I keep the call after the whole write section and do not tie it to `result.error`. The station calls `LoadSettings` at start and `SaveSettings` at shutdown, and since neither signature nor any field of the result changes, neither call has to be touched.

Tests can pin this down through the public functions. Saving into a folder that does not exist should give an error that starts with "Tovira2config.ini cannot be written: ", and with a capture size of "1,1" the same result should also hold a message that starts with "SaveCon". A successful save should leave `error` empty and the file with mode 0600. The length bounds deserve values of 4, 5, 9 and 10 bytes, of which only the first and the last count as damaged.

The read failure is a little harder to provoke. A directory that bears the name of the settings file can probably be opened for reading and then fails at `read`, which should give the "cannot be read" sentence with `unreadable` set. The partial write and the return of 0 cannot be forced easily without replacing the system call, so for those I rely on comparing the two loops step by step, as above.

@@ -204,10 +204,14 @@
 }
 
 // Only the length in bytes is checked, not the digits: "640,480" has 7 and "1920,1080" has 9,
-// while an empty value or "1,1" counts as damaged.
-bool CaptureSizeDamaged(const ConfigTable& table) {
+// while an empty value or "1,1" counts as damaged. Gives the message that begins with `verb` for a
+// damaged size, and nothing for a sound one.
+std::optional<std::string> CaptureSizeDamage(const ConfigTable& table, std::string_view verb) {
   const std::size_t length = table.Get(kVideoCaptureSize).size();
-  return length < 5 || length > 9;
+  if (length < 5 || length > 9) {
+    return DamageMessage(verb);
+  }
+  return std::nullopt;
 }
 
 std::string FilePath(const std::string& workDir) {
@@ -295,8 +299,40 @@
   PieceSplitter splitter_;
 };
 
-std::string ErrnoText(int error) {
-  return std::strerror(error);
+// The message for a step on the settings file ("read", "written" …) that failed with the errno
+// value `error`.
+std::string FileError(std::string_view step, int error) {
+  return std::string(kConfigFileName) + " cannot be " + std::string(step) + ": " +
+         std::strerror(error);
+}
+
+// Writes `contents` to the open file `fd`, makes the file private and flushes it to the disk.
+// Returns the message of the first step that fails, or nothing when all succeed. Closing `fd` is
+// left to the caller in either case.
+std::optional<std::string> WriteAndFlush(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on with the bytes not yet taken.
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // A return of 0 sets no errno, so it is reported as a full disk rather than with a stale
+      // error.
+      return FileError("written", n < 0 ? errno : ENOSPC);
+    }
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The ID history names patients: only the station's user may read it.
+  if (::fchmod(fd, kPrivateFileMode) != 0) {
+    return FileError("written", errno);
+  }
+  // The contents must reach the disk before the caller's rename; otherwise a power loss could
+  // leave the settings name on an incomplete file.
+  if (::fsync(fd) != 0) {
+    return FileError("flushed", errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -531,7 +567,7 @@
     } else {
       // Anything but a missing file is left as it is: writing the defaults
       // over it would lose the operator's settings.
-      result.error = std::string(kConfigFileName) + " cannot be read: " + ErrnoText(openError);
+      result.error = FileError("read", openError);
       result.unreadable = true;
     }
   } else {
@@ -546,7 +582,7 @@
         // Values from pieces read before the error stay in the table and Finish fills in the rest,
         // so the table may mix file values and defaults. The unreadable mark tells the caller not
         // to save it.
-        result.error = std::string(kConfigFileName) + " cannot be read: " + ErrnoText(errno);
+        result.error = FileError("read", errno);
         result.unreadable = true;
         break;
       }
@@ -559,9 +595,7 @@
     loader.Finish();
   }
   // The default size passes this test, so only a value taken from the file can raise the message.
-  if (CaptureSizeDamaged(table)) {
-    result.damageMessage = DamageMessage("LoadCon");
-  }
+  result.damageMessage = CaptureSizeDamage(table, "LoadCon");
   return result;
 }
 
@@ -586,45 +620,18 @@
   // or the removal. The file lies beside the target because rename works only within one file
   // system.
   std::string temporary = path + ".XXXXXX";
-  const auto fail = [&](std::string_view step, int error) {
-    result.error =
-        std::string(kConfigFileName) + " cannot be " + std::string(step) + ": " + ErrnoText(error);
-  };
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    fail("written", errno);
+    result.error = FileError("written", errno);
   } else {
-    std::size_t written = 0;
-    while (written < contents.size()) {
-      // write may take fewer bytes than asked, so the loop goes on from the count already written.
-      const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        // A return of 0 sets no errno, so it is reported as a full disk rather than with a stale
-        // error.
-        fail("written", n < 0 ? errno : ENOSPC);
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    // The ID history names patients: only the station's user may read it.
-    if (!result.error && ::fchmod(fd, kPrivateFileMode) != 0) {
-      fail("written", errno);
-    }
-    // The contents must reach the disk before the rename; otherwise a power loss could leave the
-    // settings name on an incomplete file.
-    if (!result.error && ::fsync(fd) != 0) {
-      fail("flushed", errno);
-    }
+    result.error = WriteAndFlush(fd, contents);
     // The descriptor is closed even after a failure, but a close error is reported only when no
     // earlier step failed, so the message names the first cause.
     if (::close(fd) != 0 && !result.error) {
-      fail("flushed", errno);
+      result.error = FileError("flushed", errno);
     }
     if (!result.error && std::rename(temporary.c_str(), path.c_str()) != 0) {
-      fail("replaced", errno);
+      result.error = FileError("replaced", errno);
     }
     // After any failed step the temporary file is removed, and the settings file remains as it
     // was.
@@ -634,9 +641,7 @@
   }
   // Checked whether or not the write succeeded; a damaged size is still written, and the message
   // only reports it.
-  if (CaptureSizeDamaged(table)) {
-    result.damageMessage = DamageMessage("SaveCon");
-  }
+  result.damageMessage = CaptureSizeDamage(table, "SaveCon");
   return result;
 }
 
